When a fuzz target aborts on a finding, the scratch folder that holds its input file stays behind. The folder usually lives in `/dev/shm`, so a long campaign with many findings slowly fills memory with files that nobody uses.

A scratch folder left by a process that crashed, aborted or was killed should be removed when a later process makes its own scratch folder. Fuzzers often run side by side, so the folder of a process that is still running must stay untouched. Callers may see a different folder name, but the input file works for them as before.

The scratch folder is created in the constructor of `TScratchFolder` and removed in its destructor. `InputFile` holds the object as a function-local static, so the destructor runs only during static destruction. The class comment says this itself: the folder is removed when the process ends normally.

A fuzz target often does not end normally, because that is how it reports something. `PropertyFailed` prints the failed check and calls `std::abort`, which skips static destruction. A sanitizer report, a timeout or a kill signal probably ends the process in the same abrupt way. In each of these cases the folder and the `input` file inside it stay where they are. The constructor prefers `/dev/shm`, so what stays behind takes up memory and not disk space.

Here is what happens today. One run makes `/dev/shm/zd-fuzz-Ab12Cd`, writes `input` into it and aborts on a failed check. The next run calls `mkdtemp` on a fresh pattern, gets a different name such as `/dev/shm/zd-fuzz-Qr56St`, and never looks at the first folder. Twenty aborted runs that reached `InputFile` therefore leave twenty folders. The ini and pcx targets take their input through this function, so both are affected.

Cleaning up inside `PropertyFailed` is the obvious small fix, but it covers only one way to die. A crash inside a reader never passes through that function, and neither does a kill. A signal handler would cover more cases, but it would compete with the handlers that the fuzzer and the sanitizers probably install, and removing a directory tree is not safe inside a handler. I prefer to let a dying process do nothing and have the next process that needs a scratch folder clear away what it finds.

That approach needs a reliable way to tell an abandoned folder from one in use, because several fuzzers may run at once. Putting the process id in the name and probing for it is tempting, but ids are reused, and a process in another container can share the directory without being visible by its id. Judging by age fails too, since a fuzzer may run for days. A file lock has neither problem: the kernel drops a `flock` lock once the process that holds it is gone, whatever ended it.

So each process takes an exclusive `flock` on its own scratch folder and keeps it until exit. The small class `TFolderLock` opens the directory and tries the lock with `LOCK_NB`, so it never waits. The descriptor is opened with `O_CLOEXEC`, because otherwise a program started by the target would inherit the descriptor and could keep the lock alive after the target has died. `O_DIRECTORY` and `O_NOFOLLOW` restrict the lock to real directories.

Before it makes its own folder, the constructor calls `RemoveAbandonedFolders` on the same base directory. This function first collects the matching paths and then tries to lock each one, so that it does not delete entries from a directory it is still iterating over. Only a folder whose lock is `Held` is removed. Errors go into an `error_code` and are ignored, because a leftover that cannot be removed is no reason to stop the new run.

With the new behaviour, the first run makes `/dev/shm/zd-fuzz-scratch-Ab12Cd`, locks it and aborts, and the kernel then releases the lock. The second run finds that folder, `Take` returns `Held`, and `remove_all` deletes it together with `input`. If the first process is still running instead, `flock` fails with `EWOULDBLOCK`, `Take` returns `Refused`, and the folder stays. In both cases the second run then works in a folder of its own.

The sweep brings a race with it. Between `mkdtemp` and the lock, a new folder looks exactly like an abandoned one, so another process that starts at that moment may lock it and remove it. The owner then finds that it cannot open the folder, that the lock is taken, or that it holds a lock on a directory whose path no longer exists. `Claim` detects all three cases: it rejects a `Refused` lock and checks after locking that the path is still a directory. The constructor then tries again under a new name, up to `kFolderAttempts` times. Once the owner holds the lock on a folder that still exists, no sweep can take it.

Some file systems may not support `flock` on a directory, and the temporary folder could be on one of them. Treating that as a failure would make `InputFile` throw where it works today. `Take` therefore returns `Unsupported` when `flock` fails with any error other than `EWOULDBLOCK`, and `Claim` accepts the folder without a lock. This is safe, because the sweep removes only what it can lock, and another process should get the same error on that file system. The only cost is that leftovers there are not cleared.

The name prefix deserves some care, since the sweep now deletes whatever matches it. The present prefix `zd-fuzz-` is so general that a directory someone makes by hand, such as `zd-fuzz-corpus`, would match it and carry no lock. Folders of builds without the lock also use that prefix, and one of those processes may still be running. I therefore use `zd-fuzz-scratch-` for the new folders and sweep only that prefix. Folders with the earlier kind of name are left alone and can be deleted by hand once. Callers get the full path from `InputFile`, and the folder name in it ends in random characters already, so the different name should not matter to them.

The order at a normal exit matters as well. The destructor body removes the folder while `lock_` is still held, and the member is destroyed only afterwards, so no other process works on the folder while it is being removed. If the constructor gives up, it throws the same `EInOutError` with the same text as today. Before each retry it removes the folder it could not claim, so failed attempts do not add to the clutter.

The sweep runs once per process, because `InputFile` builds the static folder only at its first call. Later calls reuse the same name and pay nothing extra, which matters for a function that runs once per input. Several comments also need to follow: the one at the top of the file, the one on the class, the one in `InputFile`, and the one before the abort, which should say that the folder stays for a later process.

A test should use separate processes. It should start a child that calls `InputFile` and aborts, check that the child's folder exists, then start a second process that calls `InputFile` and check that the first folder is gone. A second case should keep the first child alive while the other process starts, and check that the child can still write its input and read it back. A third case should place an unlocked directory named `zd-fuzz-corpus` in the base directory and check that it survives.

@@ -4,11 +4,13 @@
  * The header readers scan the raw input for BMP, PNG or JPEG header patterns, size each one
  * through ClaimedSize, which caps and saturates, and keep the largest by bytes. The input file
  * lives in a scratch folder that is made at the first call and removed by static destruction when
- * the process ends normally.
+ * the process ends normally. A process that crashes leaves its folder behind; the next process that
+ * makes a scratch folder removes it, telling it from a folder in use by the lock its owner holds.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +18,106 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
+// Scratch folders are named with this prefix and six characters chosen by mkdtemp. Whatever has
+// the prefix and no lock is removed, so nothing else may be named like this.
+constexpr char kFolderPrefix[] = "zd-fuzz-scratch-";
+
+// How many folders are tried before giving up, when other processes keep removing them.
+constexpr int kFolderAttempts = 10;
+
+enum class TLockResult {
+    Held,         // This process has the lock now.
+    Refused,      // Another process has the lock, or the folder cannot be opened.
+    Unsupported,  // The file system cannot lock folders.
+};
+
+// An exclusive lock on a folder. The kernel drops it once the process is gone, even after a crash,
+// so a folder that can be locked has no living owner.
+class TFolderLock {
+  public:
+    TFolderLock() = default;
+    ~TFolderLock() { Release(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Tries to lock the folder without waiting. A lock held before is let go first.
+    TLockResult Take(const std::filesystem::path& folder) {
+        Release();
+        // Closed on exec, so that a program started from here cannot keep the lock alive.
+        handle_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle_ < 0)
+            return TLockResult::Refused;
+        if (flock(handle_, LOCK_EX | LOCK_NB) == 0)
+            return TLockResult::Held;
+        return errno == EWOULDBLOCK ? TLockResult::Refused : TLockResult::Unsupported;
+    }
+
+  private:
+    void Release() {
+        if (handle_ >= 0)
+            close(handle_);
+        handle_ = -1;
+    }
+
+    int handle_ = -1;
+};
+
+// Removes the scratch folders under base whose processes ended without doing so. Errors are
+// ignored, since a folder that stays behind does not hinder this run.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ignored;
+    // The paths are collected first, so that nothing is removed from a folder being listed.
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != end;
+         entry.increment(ignored))
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            folders.push_back(entry->path());
+    for (const std::filesystem::path& folder : folders) {
+        TFolderLock lock;
+        if (lock.Take(folder) == TLockResult::Held)
+            std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // A folder of its own in memory (or under the temporary folder), removed when the process ends
-// normally. Files in memory keep the disk out of every run.
+// normally and otherwise by a later process that makes one. It stays locked while in use. Files
+// in memory keep the disk out of every run.
 class TScratchFolder {
   public:
     TScratchFolder() {
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "zd-fuzz-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place, so afterwards the pattern holds the created
-        // folder's path.
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw EInOutError("Cannot make a scratch folder under " + base.string());
-        path_ = pattern;
+        RemoveAbandonedFolders(base);
+        // Until it is locked, a new folder looks abandoned and another process may remove it. Then
+        // the next attempt makes one under a new name.
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            std::string pattern = (base / kFolderPrefix).string() + "XXXXXX";
+            // mkdtemp rewrites the XXXXXX in place, so afterwards the pattern holds the created
+            // folder's path.
+            if (mkdtemp(pattern.data()) == nullptr)
+                break;
+            if (Claim(pattern)) {
+                path_ = pattern;
+                return;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(pattern, ignored);
+        }
+        throw EInOutError("Cannot make a scratch folder under " + base.string());
     }
     ~TScratchFolder() {
-        // Errors are ignored, since this runs at process exit and must not throw.
+        // Errors are ignored, since this runs at process exit and must not throw. The lock is let
+        // go only after this body, so no other process removes the folder at the same time.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -45,7 +127,18 @@
     const std::filesystem::path& Path() const { return path_; }
 
   private:
+    // Locks a folder just made. False when another process got to it first.
+    bool Claim(const std::filesystem::path& folder) {
+        // Where folders cannot be locked, no process removes any, so the folder is safe unlocked.
+        if (lock_.Take(folder) == TLockResult::Refused)
+            return false;
+        // It may have been removed after it was opened and before it was locked.
+        std::error_code ignored;
+        return std::filesystem::is_directory(folder, ignored);
+    }
+
     std::filesystem::path path_;
+    TFolderLock lock_;
 };
 
 uint32_t BigEndian(const uint8_t* at, int bytes) {
@@ -161,6 +254,7 @@
 
 const std::string& InputFile(const uint8_t* data, size_t size) {
     // Made at the first call and kept for the whole process, so every call writes the same path.
+    // Folders left by crashed processes are looked for only then, not once per input.
     static const TScratchFolder folder;
     static const std::string name = (folder.Path() / "input").string();
     // Truncating keeps a shorter input from leaving bytes of the previous one behind.
@@ -173,6 +267,7 @@
 
 void PropertyFailed(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    // Aborting makes the fuzzer record the input as a crash.
+    // Aborting makes the fuzzer record the input as a crash. Static destruction is skipped, so a
+    // scratch folder stays until a later process removes it.
     std::abort();
 }
